GetProzessOrdner treats every spelling of the local path as a separate folder. If a host changes the local path to another spelling of the same folder (other letter case, slashes instead of backslashes, a link to it) while another process holds that folder, this process gets a second folder of its own, and with `anlegen` False it is told that it has none. One process's print files then end up in two places. The decision made for a folder, including falling back to the shared local path, should hold for every spelling that leads to it. Repeated calls with an unchanged spelling must answer as before.

GetProzessOrdner remembers its answers in a QHash whose key is `lokal`, the text that GetLokalerPfad returns. That text is whatever spelling is current, not an identity of the folder on disk. The function does compute `echt` with vb::resolvePath, but only after the lookup has missed, and it uses `echt` only for the directory test, the claim and the creation of the folder. Two texts that resolve to one folder therefore never share an entry.

This does no harm while the process holds the local path itself, because vb::claimFolder also succeeds for a folder that this process has already claimed. It goes wrong when another process holds the folder. The first spelling then fails to claim it, makes a folder with ProzessOrdnerPraefix and stores that folder under the first spelling. The second spelling misses the hash, fails to claim again and makes another folder.

Take a folder `/srv/druck` that another process holds, and a local path of `C:\srv\druck\`. The first call returns something like `/srv/druck/.skrivant-200-ab/`. If the local path then becomes `/srv/druck/`, the present lines return a new folder such as `/srv/druck/.skrivant-200-cd/`. With `anlegen` False they return an empty text, although this process already has a folder there. With the new lines, both calls return `/srv/druck/.skrivant-200-ab/`.

A variant of the problem needs no second folder to be made. If the other process ends between the two calls, the second spelling succeeds in claiming `/srv/druck` itself, so the answer moves from the process's own folder to the local path. The print code passes the result of GetProzessOrdner to SetPrinterDefaultsDir, so a change of answer in the middle of a process's life probably separates it from files it has already written.

The simplest idea is to use `echt` as the key. That covers letter case and separators, but as far as I know vb::resolvePath matches names and does not follow links, and it leaves a relative path relative. I therefore derive the key in ordnerKennung from QFileInfo::canonicalFilePath, which follows links, makes the path absolute and drops the trailing separator. If the canonical path is empty, for instance because the folder disappears just after the directory test, the cleaned absolute path is used instead. Otherwise unrelated folders could meet under one empty key.

Replacing the existing key altogether would also change something that works today. A repeated call with the same spelling now returns before any look at the disk, and it keeps its answer even if the folder later becomes unreachable. I want to keep that, so the hash by spelling stays as the first step, and a second hash keyed by the folder holds the actual decision. Only a spelling that has no answer yet reaches the second hash.

The second hash cannot simply store the finished answer. When the process uses the local path itself, the present code returns `lokal` exactly as it is spelled at that moment, and a caller should not receive a spelling from an earlier setting. The decision is therefore either the path of the folder made for this process or an empty text, which means the local path itself. GetProzessOrdner turns the empty text back into the current `lokal` before it stores and returns the answer.

The case where no folder can be made fits the same representation, because vb::makeClaimedFolder reports failure with an empty text. Today that failure leaves the local path shared and stores it for that spelling, while another spelling tries again. Afterwards the fallback counts for the folder, so another spelling also gets the shared local path, with either value of `anlegen`. This is a deliberate change: files may already lie in the shared path, and moving away from it halfway is the very split I want to prevent.

There is a third outcome, in which the claim fails and `anlegen` is False. It must stay distinct from the empty decision, since the caller gets an empty text and nothing may be remembered. For that reason entscheideOrdner returns std::optional, with std::nullopt for this case alone. A later call with `anlegen` True can then still make the folder. The early return for a local path that is not a directory also stays where it is, so such a path is still returned without being stored.

A decision is not checked again once it exists. If somebody deletes the process's folder by hand, a new spelling receives the deleted path, just as a repeated spelling does today. I leave it that way, because making a fresh folder for the new spelling alone would bring back two answers for one folder. Vb::claimFolder and vb::makeClaimedFolder still receive `echt`, so what gets locked and where the new folder is created do not depend on the canonical key.

Both hashes go into ModuleState, next to the other process-wide values, because the decision is now made in a helper outside GetProzessOrdner. The function-local static would otherwise have to be split between two functions. The opening comment says that the cache works for each local path, which is no longer the whole story, so it has to describe the decision per folder. The comment in GetProzessOrdner about a different local path getting its own entry needs the same correction. The only new include is `<optional>`.

A test needs a second process that holds the folder, since a claim by the test process itself would succeed. It should set one spelling, call GetProzessOrdner, switch to another letter case and then to a symbolic link, and expect the identical folder each time, also with `anlegen` False. A second case without a competing process should expect each spelling back unchanged. A third should ask with `anlegen` False first, expect an empty text, and then get a folder with `anlegen` True.

@@ -1,9 +1,11 @@
 /*
  * Holds process-wide settings in one function-local ModuleState: the local path, the data folder
- * behind the $Daten$ token, the shared connection handler and the design-ended flag.
+ * behind the $Daten$ token, the process folders, the shared connection handler and the
+ * design-ended flag.
  * GetLokalerPfad falls back to the per-user data folder when no path was set, and the form and
- * process folders build on it. GetProzessOrdner caches, for each local path, a folder claimed for
- * this process. If the host leaves the connection handler set, a Qt post routine releases it.
+ * process folders build on it. GetProzessOrdner decides once for each folder on disk where this
+ * process keeps its files, so every spelling of a local path leads to the same place. If the host
+ * leaves the connection handler set, a Qt post routine releases it.
  */
 #include "foundation/modSkrivant.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <optional>
 
 #include "foundation/modDebugOutput.h"
 #include "foundation/modUtils.h"
@@ -28,6 +31,12 @@
 struct ModuleState {
   QString lokalerPfad;
   QString datenverzeichnis;
+  // The answers of GetProzessOrdner by the local path as it is spelled; a repeated call needs no
+  // look at the disk.
+  QHash<QString, QString> prozessOrdner;
+  // The decisions behind those answers by ordnerKennung: the folder made for this process, or ""
+  // when its files go into the local path itself.
+  QHash<QString, QString> ordnerEntscheide;
   std::shared_ptr<clsConnectionHandler> globalConnectList;
   bool gestaltungBeendet = false;
 };
@@ -35,6 +44,33 @@
 ModuleState& state() {
   static ModuleState s;
   return s;
+}
+
+// One text for one folder on disk, however the path to it is written: links are followed, a
+// relative path becomes absolute and a trailing separator is dropped.
+QString ordnerKennung(const QString& echt) {
+  const QFileInfo info(echt);
+  const QString kanonisch = info.canonicalFilePath();
+  // Empty when the folder has just gone away; unrelated folders must not meet under one empty key.
+  if (kanonisch.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return kanonisch;
+}
+
+// Where this process keeps its files in the folder `echt`: the folder made for it, or "" for
+// `echt` itself. No value when another process holds `echt` and anlegen forbids making a folder;
+// nothing is remembered then, so a later call can still make one.
+std::optional<QString> entscheideOrdner(const QString& echt, bool anlegen) {
+  QHash<QString, QString>& entscheide = state().ordnerEntscheide;
+  const QString kennung = ordnerKennung(echt);
+  if (const auto it = entscheide.constFind(kennung); it != entscheide.constEnd()) return *it;
+  QString eigen;
+  if (!vb::claimFolder(echt)) {
+    if (!anlegen) return std::nullopt;
+    // A folder that cannot be made gives "", which leaves the local path shared, as it always was.
+    eigen = vb::makeClaimedFolder(echt, ProzessOrdnerPraefix);
+  }
+  entscheide.insert(kennung, eigen);
+  return eigen;
 }
 
 }  // namespace
@@ -59,24 +95,18 @@
 QString GetFormularPfad() { return GetLokalerPfad() + QStringLiteral("Formular"); }
 
 QString GetProzessOrdner(bool anlegen) {
-  static QHash<QString, QString> ordner;
+  QHash<QString, QString>& ordner = state().prozessOrdner;
   const QString lokal = GetLokalerPfad();
-  // Once found, the folder for a local path is returned for good, whatever anlegen says later; a
-  // different local path gets its own entry.
+  // Once found, the folder for a local path is returned for good, whatever anlegen says later.
+  // Another spelling of the same folder gets its own entry here, but from the same decision.
   if (const auto it = ordner.constFind(lokal); it != ordner.constEnd()) return *it;
   const QString echt = vb::resolvePath(lokal);
   // A local path that is not a folder is returned but not cached, so the next call tries again.
   if (!QFileInfo(echt).isDir()) return lokal;
-  QString eigen = lokal;
-  // When the claim succeeds, the local path itself belongs to this process. Otherwise, without
-  // anlegen the result is "" and nothing is cached. With anlegen, a new claimed folder named with
-  // ProzessOrdnerPraefix is made.
-  if (!vb::claimFolder(echt)) {
-    if (!anlegen) return {};
-    eigen = vb::makeClaimedFolder(echt, ProzessOrdnerPraefix);
-    // A folder that cannot be made leaves the local path shared, as it always was.
-    if (eigen.isEmpty()) eigen = lokal;
-  }
+  const std::optional<QString> entscheid = entscheideOrdner(echt, anlegen);
+  if (!entscheid) return {};
+  // The local path itself is returned the way it is spelled now, not as it was when decided.
+  const QString eigen = entscheid->isEmpty() ? lokal : *entscheid;
   ordner.insert(lokal, eigen);
   return eigen;
 }
